`ProgramAnswersVersion` can report a working program as one that does not answer. It gives up about 200 ms after the output ends, however much of `bound` is left. It also stops reading at 256 bytes, which can break a program that is still writing, and it treats an interrupted poll or read as the end of the output. In the other direction, it can wait past `bound`. A program that prints trelm's version text and exits with status 0 within `bound` should be accepted. One still running at `bound` should be killed. Output that cannot be trelm's should still be rejected promptly.

The contract of `ProgramAnswersVersion` is short: start the program with `--version`, wait at most `bound` for it to exit with status 0 after writing text that begins "trelm version ", and kill it if it is still running then. The present code applies `bound` only to the reading. Once the reading loop ends, for whatever reason, a second and unrelated limit takes over: 20 looks with `waitpid`, 10 ms apart. The result therefore depends on which of the two phases the program happens to be in, and the contract makes no such distinction.

The clearest failure is a program that finishes its output well before it exits. Take a `bound` of 5000 ms and a program that writes "trelm version 1.4" at 50 ms, closes its standard output, does some cleanup and exits with status 0 at 600 ms. Today `read` returns 0 at about 50 ms, the 20 looks are used up at about 250 ms, and the child gets SIGKILL. The function returns false with more than four seconds of the bound unused.

The second failure comes from the size limit. The loop stops once `answer` holds 256 bytes, and the read end of the pipe is closed straight afterwards. If the program writes 256 bytes, pauses and then writes more, that later write hits a pipe without a reader. By default SIGPIPE ends the process, so `WIFEXITED(status)` is false and a correct answer is thrown away. A single short write is not affected, because its data is already in the pipe buffer, so this failure depends on timing.

The third is smaller but has the same effect. `poll` returning a negative value and `read` returning a negative value both break out of the loop, and EINTR is not told apart from a real failure. An interruption before the answer arrives leaves `answer` empty, so even a program that goes on to exit cleanly is rejected.

The opposite error exists too. A program that keeps its output open uses up the whole `bound` in the loop and then gets the 20 looks on top. With a `bound` of 500 ms, one that prints the right text and exits at 600 ms is accepted today, and one that never exits is killed at about 700 ms. The contract says a child still running at `bound` is killed, so both phases should share one deadline.

Simply raising the number of looks would not help. It would fix the slow exit by making the overrun longer, and it would still not follow whatever `bound` the caller passes. Instead, the reading and the waiting both ask `millisecondsLeft` how much time remains before the same `deadline`. That helper returns 0 once less than a whole millisecond is left, which also keeps a negative timeout away from `poll`, where it would mean waiting without limit.

For the output, I want to read to the end without storing it all. `beginsWithVersionAnswer` keeps only as many bytes as `kVersionAnswer` has and discards the rest, so memory stays bounded while the program can write as much as it likes. A program that starts with the right text and never stops writing is now held by the deadline instead of the size limit. It still ends in false, but only after the full bound. I accept that, because nothing else distinguishes it from a long but finite answer.

Waiting the whole bound would be a poor trade for a program whose output is plainly wrong, since `kAnswerBound` is 5000 ms. So the helper returns false as soon as the bytes so far cannot be the start of the expected text. "bash: " fails on its first byte, whereas "tre" followed by "lm version 1.4" in a second read still matches, because the comparison is made on the collected start. When there is no valid answer, the caller looks at the child once and then kills it, without the 200 ms of further looks. The result was going to be false anyway, so only the child's remaining lifetime changes.

I keep that one look before any kill, rather than killing directly on a bad answer. `waitpid` with WNOHANG returning 0 is what shows that the child still exists. If it returns -1, for example because SIGCHLD is ignored and the child has already been reaped by the system, signalling the old process id would be wrong. The existing `ended == 0` condition covers this, so the kill stays behind it.

The look also matters at the deadline itself. Suppose the program starts a background process that inherits standard output, prints the right text and exits with status 0. The pipe stays open, so reading lasts until the bound. `answered` is then true, the first `waitpid` collects the child that has already exited, and the result is true, as it is now. In the waiting loop each sleep is the smaller of 10 ms and the time left, so the last one does not deliberately run past the deadline.

The final condition keeps both halves: the text must have matched, and the child must have exited with status 0. A failed `execve` still yields 127 and therefore false. The signature is unchanged, and the launcher's real hand-over probably needs nothing else, since it only consumes the boolean. What a caller can notice is that slow exits inside the bound are accepted, exits after it are not, and a wrong answer gets its child killed sooner.

Tests should pin a script that prints the version line, closes its standard output, sleeps for about 300 ms and exits 0 under a generous bound, which must be accepted. A second script should print a version line padded beyond 256 bytes, pause and print again before exiting 0, and must also be accepted. Two rejections belong beside them: the right text from a program that stays alive past the bound, and the right text with a non-zero status. A program that prints wrong text and then sleeps should be rejected well before a long bound runs out.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fmt/format.h>
@@ -103,6 +104,38 @@
 // A program that answers its version takes milliseconds; a cold disk may take a few seconds.
 constexpr std::chrono::milliseconds kAnswerBound{5000};
 
+// The start of what trelm prints for "--version".
+constexpr std::string_view kVersionAnswer = "trelm version ";
+
+// The whole milliseconds until the deadline, or 0 once less than one is left.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Whether the output read from fd begins as trelm's answer does. A matching output is read to its
+// end or to the deadline, because closing the pipe earlier could kill a program that still writes.
+bool beginsWithVersionAnswer(int fd, std::chrono::steady_clock::time_point deadline) {
+  std::string start;
+  // The time left is worked out afresh on each pass, so neither output arriving in small pieces nor
+  // an interrupted call can stretch the bound.
+  while (const int left = millisecondsLeft(deadline)) {
+    pollfd readable{.fd = fd, .events = POLLIN, .revents = 0};
+    const int ready = ::poll(&readable, 1, left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    char chunk[256];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    // Only the bytes to compare are kept; whatever follows them is read and dropped.
+    start.append(chunk, std::min(kVersionAnswer.size() - start.size(), static_cast<std::size_t>(n)));
+    // Output that already differs cannot become the answer, so the rest is not waited for.
+    if (!kVersionAnswer.starts_with(start)) return false;
+  }
+  return start == kVersionAnswer;
+}
+
 }  // namespace
 
 bool ProgramAnswersVersion(const std::string& executable, char** envp, std::chrono::milliseconds bound) {
@@ -128,29 +161,19 @@
     ::_exit(127);
   }
   ::close(out[1]);
-  std::string answer;
+  // Reading the output and waiting for the exit share this one deadline.
   const auto deadline = std::chrono::steady_clock::now() + bound;
-  // The size limit ends the reading of a program that never stops writing; the text looked for is
-  // at the very start.
-  while (answer.size() < 256) {
-    // The time left is worked out afresh on each pass, so output arriving in small pieces cannot
-    // stretch the bound.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd readable{.fd = out[0], .events = POLLIN, .revents = 0};
-    if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) break;
-    char chunk[256];
-    const ssize_t n = ::read(out[0], chunk, sizeof chunk);
-    if (n <= 0) break;
-    answer.append(chunk, static_cast<std::size_t>(n));
-  }
+  const bool answered = beginsWithVersionAnswer(out[0], deadline);
   ::close(out[0]);
   int status = 0;
-  // Output can end just before the process does, so up to 20 further looks 10 ms apart follow:
-  // about 200 ms on top of the bound.
+  // Output can end well before the process does, so a program that answered is looked at every
+  // 10 ms for as long as the bound allows. Without the answer its exit changes nothing, and one
+  // look is enough to tell whether it has to be killed.
   pid_t ended = ::waitpid(child, &status, WNOHANG);
-  for (int i = 0; ended == 0 && i < 20; ++i) {
-    ::usleep(10000);
+  while (ended == 0 && answered) {
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) break;
+    ::usleep(static_cast<useconds_t>(std::min(left, 10)) * 1000);
     ended = ::waitpid(child, &status, WNOHANG);
   }
   if (ended == 0) {
@@ -160,7 +183,7 @@
   }
   // The status matters as well as the text: a failed execve leaves the child with 127, which
   // counts as no answer.
-  return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0 && answer.starts_with("trelm version ");
+  return answered && ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 Handover RealHandover() {
